The DEA benchmark prints how many times faster the engine is than GLPK, but its exit code is 0 whatever those ratios are. A script or CI job that wants to catch a slowdown has to parse the printed table. Let the user pass `--min_speedup=<x>`. A run in which a compared case falls below x should say so next to that case and exit with a non-zero code. A run that asks for a minimum but compares no case should fail too, and so should a value that is not a positive number. Without the option, the output and exit code stay as they are.

ImprimeRazoes computes the one figure this benchmark exists for, the GLPK time divided by the engine time, and uses it only as a printf argument. The function returns void, and main goes on to Shutdown and returns 0. A run in which the engine is twenty times faster and a run in which it is slower than GLPK therefore look the same to the calling process. Only a person reading the table can tell them apart.

The need is a pass or fail result based on a ratio that the program already has. A ratio suits this better than an absolute time in milliseconds, because both sides are measured on the same machine in the same run, so much of the difference between machines should cancel out. I also leave the threshold to the caller and do not build one in, since any fixed number I chose would be a guess about somebody else's hardware.

The option has to live on the command line next to the library's own flags. Today main passes argc and argv to benchmark::Initialize, and then ReportUnrecognizedArguments makes main return 1 if anything is left over. A new flag must therefore be taken out of argv between those two calls. LeRazaoMinima does that by compacting argv in place and lowering argc, so a mistyped flag still reaches ReportUnrecognizedArguments and is refused as before. An environment variable would avoid touching argv, but a misspelt variable name would silently turn the check off.

The value goes through std::strtod, and I accept it only when the whole text is consumed and the result is finite and above zero. An empty value needs no case of its own: strtod returns 0 for it, and the test for a positive number refuses it. Zero and negative numbers are refused because they could never fail a run, so a user who passes one has probably made a mistake. This also lets 0.0 stand for "no minimum" inside the program. If the flag is given twice, the last value wins.

For the comparison itself, I keep the ratio in a variable and test razao < minimo on the unrounded value. Take an engine time of 2.00 ms and a GLPK time of 9.92 ms. The ratio is 4.96, and the row prints it as "5.0x faster". At present that row is all the user gets, and the exit code is 0. With `--min_speedup=5` the same row ends in "(below the minimum)", and the process returns 1. With `--min_speedup=4.9` the row has no mark, and if the other cases also reach 4.9 the process returns 0.

The first of those examples shows a small oddity: a row can read 5.0x and still be marked as below 5. I accept that, because comparing the rounded figure would let a ratio of 4.95 or a little more pass as 5. The mark on the row and the count in the closing line make the verdict clear. Changing the precision of the printed ratio would alter the output for users who never ask for a minimum.

A second input worth following is `--min_speedup=5x`. At present it is left over as an unrecognized argument, and main returns 1. Under the new code strtod stops at the "x", the program writes to stderr that '5x' is not a positive number, and main returns 1 before any benchmark runs. The bare form `--min_speedup`, without the equals sign, does not match the prefix and is still reported as unrecognized.

The loop skips an engine entry that has no GLPK counterpart, which happens when a benchmark filter selects only one side. If every entry is skipped, no ratio falls below the minimum, and a plain count of failures would report success. I treat that as a failure when a minimum is set, because a check that has compared nothing should not pass. The same rule means that merely listing the benchmarks together with `--min_speedup` returns 1, which seems a fair price. When only some cases have both sides, the verdict covers just those, and the closing line states how many there were.

Without the option, minimo stays at 0.0. A ratio of two positive times is never below zero, so the suffix is an empty string and each row prints as it does now. ImprimeRazoes then returns true before it reaches the closing line, and main returns 0. I keep the call to Shutdown ahead of the return on both outcomes, so a failed minimum still ends the library in the normal way.

A test from outside should pin down the exit codes, since they are what a script depends on. A tiny minimum such as 0.001 should pass on any sensible machine, and an enormous one such as 1e9 should mark each compared row and return 1. A filter that selects only BM_Engine should return 0 without the option and 1 with it. The values "abc", "0", "-2", "nan" and the empty text should each be refused before any measuring starts.

@@ -1,10 +1,15 @@
 // A full DEA run (standard and inverted loops) of 150 DMUs with 10 inputs and
 // 10 outputs, for CCR and BCC in both orientations, against GLPK's simplex
 // solving the same 300 LPs from scratch. After the runs it prints how many
-// times faster the engine is.
+// times faster the engine is. With --min_speedup=<x> it also exits with 1 when
+// a compared case is less than x times faster, or when no case was compared.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +80,31 @@
 BENCHMARK(BM_Engine)->Apply(Casos);
 BENCHMARK(BM_GLPK)->Apply(Casos);
 
+// Takes --min_speedup=<x> out of the command line and stores x in `minimo`,
+// which keeps its value without the flag; the last flag wins. Returns false,
+// with a message, when x is not a positive finite number.
+bool LeRazaoMinima(int& argc, char** argv, double& minimo) {
+  constexpr char kOpcao[] = "--min_speedup=";
+  constexpr std::size_t kTamanho = sizeof(kOpcao) - 1;
+  int mantidos = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOpcao, kTamanho) != 0) {
+      argv[mantidos++] = argv[i];
+      continue;
+    }
+    const char* texto = argv[i] + kTamanho;
+    char* fim = nullptr;
+    const double valor = std::strtod(texto, &fim);
+    if (*fim != '\0' || !std::isfinite(valor) || valor <= 0.0) {
+      std::fprintf(stderr, "--min_speedup: '%s' is not a positive number\n", texto);
+      return false;
+    }
+    minimo = valor;
+  }
+  argc = mantidos;
+  return true;
+}
+
 // Keeps the time per run of every benchmark (the median when repetitions are
 // asked for, otherwise the fastest repetition), to print the ratios at the end.
 class Relator : public benchmark::ConsoleReporter {
@@ -94,14 +124,29 @@
       }
     }
   }
-  void ImprimeRazoes() const {
+  // Prints the ratio of every case measured on both sides. With a minimum above
+  // 0 it marks the cases below it, and returns false when there is one or when
+  // no case was measured on both sides; otherwise it returns true.
+  bool ImprimeRazoes(double minimo) const {
+    int comparados = 0, abaixo = 0;
     std::printf("\nGLPK / engine, the same 300 LPs (150 standard, 150 inverted):\n");
     for (const auto& [args, e] : engine_) {
       const auto g = glpk_.find(args);
       if (g == glpk_.end()) continue;
-      std::printf("  %-12s engine %8.2f ms   GLPK %8.2f ms   %.1fx faster\n", e.second.c_str(),
-                  e.first, g->second.first, g->second.first / e.first);
+      const double razao = g->second.first / e.first;
+      const bool falhou = razao < minimo;
+      std::printf("  %-12s engine %8.2f ms   GLPK %8.2f ms   %.1fx faster%s\n", e.second.c_str(),
+                  e.first, g->second.first, razao, falhou ? "  (below the minimum)" : "");
+      ++comparados;
+      if (falhou) ++abaixo;
     }
+    if (minimo <= 0.0) return true;
+    if (comparados == 0) {
+      std::printf("Minimum of %gx not checked: no case ran on both sides.\n", minimo);
+      return false;
+    }
+    std::printf("%d of %d cases below the minimum of %gx.\n", abaixo, comparados, minimo);
+    return abaixo == 0;
   }
 
  private:
@@ -111,11 +156,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double minimo = 0.0;  // 0 = no minimum asked for
   benchmark::Initialize(&argc, argv);
+  if (!LeRazaoMinima(argc, argv, minimo)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Relator relator;
   benchmark::RunSpecifiedBenchmarks(&relator);
-  relator.ImprimeRazoes();
+  const bool aprovado = relator.ImprimeRazoes(minimo);
   benchmark::Shutdown();
-  return 0;
+  return aprovado ? 0 : 1;
 }
